draw_centered_text cuts off text that is wider than the square it draws into. The line is centred first and the overhang is dropped at both edges, so a badge such as "128" can lose part of its first and last digits and read as another number. A line that is too wide should be narrowed horizontally until its advance width fits the side, still centred and still at the requested pixel height, with its letter spacing kept even. Text that already fits must come out exactly as it does today.

The drawing code measures the line by adding each glyph's advance and the kerning to its neighbour, and then starts the pen at half of the side minus the width. Nothing compares that width with the side. When the line is wider than the square, the subtraction goes negative, the pen starts left of column 0, and the pixel loop skips every pixel that falls outside. The existing comment there even describes this as the intended treatment of text that is too large.

For arbitrary text that would be a cosmetic limit, but this function draws the badge text into the taskbar icon, where the content is probably a short count or label. Losing the outer halves of the first and last characters is worse than drawing the text small, because the remains can still look like a valid, different text. The user has no hint that anything is missing.

An example shows it. Suppose side is 64 and a three-digit text has equal scaled advances of 32 and no kerning, so width is 96. Today pen_x starts at (64 - 96) / 2 = -16, and the three digits start at -16, 16 and 48. Half of the first digit's advance cell lies left of the square and half of the third one's lies right of column 63. Only the middle digit is whole.

The obvious remedy is a smaller scale in both directions. I decide against it because the function's contract says the text is pixel_height high, and a uniformly smaller line would quietly break that promise. The rasteriser already takes separate horizontal and vertical scales, and the present call simply passes the same value twice. Narrowing only the horizontal scale keeps the height, the ascent and the baseline as they are, and a moderately condensed digit stays readable.

The factor is simply the side divided by the measured width, applied to the horizontal scale. For the 96-wide line it is 64 / 96, or two thirds, so each advance becomes about 21.33. The pen then starts at about 0 and the digits start near 0, 21.33 and 42.67, with the last one ending at 64. All three advance cells now lie inside the square.

A line that fits must not change at all, so the condensed path is taken only when the width is strictly greater than the side. A line of width 40 in the same square still starts at 12, and a line of exactly 64 still starts at 0 with the original scale. In both cases the horizontal scale is the same value as before, and the additions that move the pen happen in the same order, so the positions are the same numbers.

That order matters more than it seems. It is tempting to sum everything in font units and multiply once at the end, which would make the second measurement trivial. However, floating-point sums of scaled values and a scaled sum can differ in the last bit, and a pen that lands near a half pixel could then round the other way. I keep the advance and the kerning as two separate scaled additions so that existing output has no reason to move.

The stepping rule is written out twice today, once for measuring and once for drawing, with a comment warning that the two must match. The new behaviour needs a third use, because I want the condensed width measured at the condensed scale instead of assuming it equals the side. Three copies of the rule would be asking for trouble, so one helper, advance_pen, holds it, and line_width and the drawing loop both go through it. The warning then becomes unnecessary, since there is only one rule left to follow.

Placement needs some care as well. At present each glyph starts at the rounded pen position, while pen_x keeps its fraction. For condensed text, rounding the positions 21.33 and 42.67 gives 21 and 43, so the steps are 21 and 22 pixels. That is a small error in absolute terms, but the gaps between glyphs have shrunk too, and a shift of up to half a pixel per glyph can make two strokes touch or look unevenly spaced.

So a condensed glyph takes the floor of the pen as its whole-pixel origin and passes the remaining fraction to the rasteriser as a horizontal shift, through stbtt_GetCodepointBitmapSubpixel. For the second digit that means column 21 with a shift of about 0.33, and for the third column 42 with about 0.67. A line that fits keeps the rounded origin and a shift of 0, which is what the plain bitmap call means, so its bitmaps should be the same. The casts also agree: rounding to a float and converting gives the same integer as lround for positions of this size.

Rounding in the second measurement can leave the condensed width a hair above the side, which would put the pen just below zero and its floor at -1. I therefore limit the starting position to zero from below. For a line that fits, half of the remaining room is never negative, so the limit has no effect on it.

The per-pixel bounds check has to stay. It is still what protects the buffer when the requested height makes the line taller than the square, and a glyph's outline can reach slightly past its own advance, as slanted letters often do. Its comment is no longer right, though, because width alone does not push the line to a negative start any more, so it should name these two cases. The description at the top of the file should mention the narrowing too.

There is a cost for very long text. Twenty digits of 32 pixels each measure 640, so they are squeezed to a tenth of their width, about 3.2 pixels per digit, and nobody can read that. I do not add a minimum, because below it the code would have to cut the text again, and that is exactly the misleading result this change is meant to remove. Short badge text stays well away from that range.

A test should use text whose width clearly exceeds the side and check that both outer characters leave ink near their edges, and that the inked rows match those of a short text with the same characters at the same height, give or take antialiasing. It should also compare a short text pixel for pixel with its present output, including a kerned pair and a space. A single glyph wider than the square is worth a case too, since it goes through the same narrowing without any neighbour to kern with.

@@ -1,8 +1,9 @@
 /*
  * Builds the stb_truetype implementation privately into this source file and uses it to check
- * fonts and to draw one centred line. Drawing takes two passes over the code points: the first
- * adds up advances and kerning to find the starting position, the second rasterises each glyph and
- * blends its coverage into the caller's pixels. Nothing is kept between calls; the font structure
+ * fonts and to draw one centred line. Drawing first adds up advances and kerning to find the
+ * starting position; a line wider than the square gets a smaller horizontal scale, at full height,
+ * and is measured again. The last pass over the code points rasterises each glyph and blends its
+ * coverage into the caller's pixels. Nothing is kept between calls; the font structure
  * points into the caller's data and lives only as long as the call.
  */
 #include "platform/truetype_text.h"
@@ -39,6 +40,29 @@
   return std::vector<char32_t>(wide.begin(), wide.end());
 }
 
+// The pen position after code point `i`: its advance plus the kerning towards the next one.
+// Measuring and drawing both step with this, so a measured line is exactly the drawn one.
+float advance_pen(float pen, const stbtt_fontinfo& info, const std::vector<char32_t>& cps,
+                  std::size_t i, float scale_x) {
+  const int cp = static_cast<int>(cps[i]);
+  int advance = 0, bearing = 0;
+  stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
+  pen += static_cast<float>(advance) * scale_x;
+  // Kerning belongs to a pair, so the last glyph has none.
+  if (i + 1 < cps.size()) {
+    pen += static_cast<float>(
+               stbtt_GetCodepointKernAdvance(&info, cp, static_cast<int>(cps[i + 1]))) *
+           scale_x;
+  }
+  return pen;
+}
+
+float line_width(const stbtt_fontinfo& info, const std::vector<char32_t>& cps, float scale_x) {
+  float width = 0.0f;
+  for (std::size_t i = 0; i < cps.size(); ++i) width = advance_pen(width, info, cps, i, scale_x);
+  return width;
+}
+
 // Source-over blending in whole numbers, with the source alpha first scaled by the glyph's
 // coverage. White 0xFFFFFFFF at coverage 128 over 0xFF000000 gives a = 128, each channel (255 *
 // 128 + 0 * 127) / 255 = 128 and alpha 128 + 127 = 255, so 0xFF808080.
@@ -52,6 +76,25 @@
   const unsigned da = (dst >> 24) & 0xFF;
   const unsigned out_a = a + da * (255 - a) / 255;
   return (out_a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// How a line is set across the square; its height does not depend on this.
+struct HorizontalFit {
+  float scale_x;
+  float width;
+  bool condensed;
+};
+
+// Keeps `scale` for a line that fits into `side` pixels and narrows a wider one to that width.
+// With side 64, a line 96 wide gets two thirds of the scale and three equal glyphs of 32 pixels
+// become 21.33 pixels wide each.
+HorizontalFit fit_line(const stbtt_fontinfo& info, const std::vector<char32_t>& cps, float scale,
+                       int side) {
+  const float width = line_width(info, cps, scale);
+  const float room = static_cast<float>(side);
+  if (width <= room) return {scale, width, false};
+  const float scale_x = scale * (room / width);
+  return {scale_x, line_width(info, cps, scale_x), true};
 }
 
 }  // namespace
@@ -81,41 +124,36 @@
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
 
   const auto cps = decode_utf8(text);
-  float width = 0.0f;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, static_cast<int>(cps[i]), &advance, &bearing);
-    width += static_cast<float>(advance) * scale;
-    // Kerning belongs to a pair, so the last glyph has none.
-    if (i + 1 < cps.size()) {
-      width += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(cps[i]),
-                                                                static_cast<int>(cps[i + 1]))) *
-               scale;
-    }
-  }
+  const HorizontalFit fit = fit_line(info, cps, scale, side);
   // The descent is normally negative, so subtracting it adds to the height. With side 64, scaled
   // ascent 24 and descent -8, the line is 32 high and the baseline falls on row 16 + 24 = 40.
   const float line = static_cast<float>(ascent - descent) * scale;
-  float pen_x = (static_cast<float>(side) - width) / 2.0f;
+  // A condensed line may measure a hair more than the side after rounding, hence the limit.
+  float pen_x = std::max(0.0f, (static_cast<float>(side) - fit.width) / 2.0f);
   const float baseline =
       std::round((static_cast<float>(side) - line) / 2.0f + static_cast<float>(ascent) * scale);
 
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const int cp = static_cast<int>(cps[i]);
+    // Normally a glyph starts on a whole pixel. A condensed one keeps the pen's fraction as a shift
+    // inside its bitmap, because rounding could close the narrowed gap to its neighbour.
+    const float origin = fit.condensed ? std::floor(pen_x) : std::round(pen_x);
+    const float shift_x = fit.condensed ? pen_x - origin : 0.0f;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // A glyph without an outline, such as a space, may give a null bitmap; the pixel loop is then
     // skipped but the pen still advances.
-    unsigned char* bitmap = stbtt_GetCodepointBitmap(&info, scale, scale, cp, &w, &h, &xoff, &yoff);
-    // Only the drawing position is rounded; pen_x keeps its fraction so that errors don't add up
-    // along the line.
-    const int left = static_cast<int>(std::lround(pen_x)) + xoff;
+    unsigned char* bitmap = stbtt_GetCodepointBitmapSubpixel(
+        &info, fit.scale_x, scale, shift_x, 0.0f, cp, &w, &h, &xoff, &yoff);
+    // Only the drawing position is a whole number; pen_x keeps its fraction so that errors don't
+    // add up along the line.
+    const int left = static_cast<int>(origin) + xoff;
     const int top = static_cast<int>(baseline) + yoff;
     for (int y = 0; bitmap != nullptr && y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const int px = left + x;
         const int py = top + y;
-        // Text larger than the square starts at a negative position and is clipped here pixel by
-        // pixel.
+        // A line higher than the square, or an outline that reaches past its own advance at either
+        // end of the line, is clipped here pixel by pixel.
         if (px < 0 || py < 0 || px >= side || py >= side) continue;
         const unsigned coverage = bitmap[y * w + x];
         if (coverage == 0) continue;
@@ -124,15 +162,7 @@
       }
     }
     stbtt_FreeBitmap(bitmap, nullptr);
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
-    pen_x += static_cast<float>(advance) * scale;
-    // Must match the measuring pass, or the line is no longer centred.
-    if (i + 1 < cps.size()) {
-      pen_x += static_cast<float>(
-                   stbtt_GetCodepointKernAdvance(&info, cp, static_cast<int>(cps[i + 1]))) *
-               scale;
-    }
+    pen_x = advance_pen(pen_x, info, cps, i, fit.scale_x);
   }
   return true;
 }
